The blob chain tests for a file that cannot grow mostly stop at the failure itself. They should also show what the storage is good for afterwards. A failed page copy should leave the original value readable, and a later copy should lead on to the same next page. A value whose write failed after another value should be writable once there is room, with both values intact. A fresh chain that fails on its second page is not covered at all: it should give its page back. Otherwise a recovery fault after a full disk could go unnoticed.

These tests make a blob step fail because the file cannot grow, and then look at what is left behind. In the copy test, after the failure, a second `copy_page` succeeds and only the moved reference is read back. Nothing there reads the original reference, either between the failure and the retry or after the retry. In the test for a write after another value, the last lines read the earlier value through `ref` and compare it with `first`, and then the test ends. The value whose write failed is never written again, so nothing says the shared page can still be appended to.

The third gap is a value that starts its own chain. The contract of `write` is that the pages a failed write took are freed again. With `after` given, the interesting point is that the shared page must not be freed. With `after` null, the first page belongs to the failed write itself and must be given back. That is the opposite outcome, so I want it as a separate test and not as an extra step in the shared-page one.

For the new test I take a value of `c + 100` bytes. The data area of an 8192-byte page is 8160 bytes, so the value is 8260 bytes long and spans two pages. I store one such value first and then use up the free pages, so that the next chain has to grow the file. With room for 8192 bytes, the first page can be appended and the second cannot, so the expected text is "storage::Can't append page". After the commit, `find_first(true)` must be 0 or more, because the loop before had driven it below 0. I do not assert which page number is free, since the failed call returns no reference. I then store the same value with room available and read it back.

In the copy test, I read `ref` right after the failure and again after the successful copy. I also compare `pages_of` for the moved value with the two pages I expect, `moved.first_page` and `ref.last_page`. The existing comparison of bytes already goes through the chain, but the page list states directly that only the first page is new and that the copy leads on to the original's next page. If a copy wrote into the page it reads from, the second read of `ref` would be the check most likely to show it.

In the shared-page test, I retry in a second transaction after the first has committed. Retrying inside the first transaction would also be reasonable, but the test already commits after the failure, and a later transaction starts from what that commit left behind. The retried value must start in `ref.last_page` at `ref.end_offset`. It is `2 * c` bytes, which is 16320, all `0x5A`, so once it is committed both it and the earlier value are read back outside any transaction. If the append began too early in the shared page, the tail of the earlier value would come back as `0x5A` bytes.

Reading a reference and comparing the bytes now happens in several more places, so I put it in one small function that takes the `blob_pages_t` by value. Callers can then read through a transaction or, with a null one, read the committed pages. Its `ASSERT_TRUE` only leaves that function, which is fine here because the later checks do not depend on its result. I leave the existing read-back lines as they are, so no present check changes form.

Only these tests change, and every expectation follows from what `write`, `copy_page`, `read` and `pages_of` promise. I avoid calling `raised_with_room` for a step that should succeed, because what it returns when nothing is raised still has to be checked. The retries therefore run as ordinary calls, after the file size limit has been put back.

@@ -10,6 +10,13 @@
 namespace {
 
 using BlobChainAudit37 = kvd::testing::blob_chain_storage_test;
+
+// The value `ref` names, read through `pages`, is `value` byte for byte.
+void expect_reads_back(kvd::blob_pages_t pages, const kvd::page_ref_t& ref, const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> back(value.size());
+    ASSERT_TRUE(pages.read(ref, static_cast<std::uint32_t>(back.size()), back.data()));
+    EXPECT_EQ(back, value);
+}
 
 // The page two values share is copied before a value moves to another node or one is written
 // between them. When no page can be had for the copy (a full disk), the copy raises and lets go
@@ -29,14 +36,41 @@
     expect_nothing_pinned();
 
     kvd::blob_pages_t pages{*cache_, &trx};
+    expect_reads_back(pages, ref, value);
     kvd::page_ref_t moved = ref;
     moved.first_page = pages.copy_page(ref.first_page);
     EXPECT_NE(moved.first_page, ref.first_page);
+    // The copy leads on to the original's next page, and the original stays as it was.
+    const std::vector<std::uint32_t> chain{moved.first_page, ref.last_page};
+    EXPECT_EQ(pages.pages_of(moved, static_cast<std::uint32_t>(value.size())), chain);
+    expect_reads_back(pages, ref, value);
     std::vector<std::uint8_t> back(value.size());
     ASSERT_TRUE(pages.read(moved, static_cast<std::uint32_t>(back.size()), back.data()));
     EXPECT_EQ(back, value);
     expect_nothing_pinned();
     kvd::server_trx_t::rollback(&trx);
+}
+
+// A value written as a fresh chain, whose second page cannot be had, gives back its first page:
+// after the commit a page is free again, the value stored before still reads whole, and once
+// there is room the same value is written and reads back.
+TEST_F(BlobChainAudit37, AFailedFreshWriteGivesBackItsPage) {
+    const std::uint32_t c = kvd::blob_chain_data_bytes(8192);
+    const std::vector<std::uint8_t> stored(c + 100, 0x33);
+    const kvd::page_ref_t ref = store_committed(stored);
+    while (store_->free_map().find_first(true) >= 0) store_->alloc_page_number();
+
+    kvd::server_trx_t trx(*cache_);
+    const std::vector<std::uint8_t> fresh(c + 100, 0x5A);
+    // Room for the chain's first page, none for its second.
+    EXPECT_EQ(raised_with_room(8192, [&] { kvd::blob_pages_t{*cache_, &trx}.write(fresh.data(), c + 100, nullptr); }),
+              "storage::Can't append page");
+    expect_nothing_pinned();
+    ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
+    EXPECT_GE(store_->free_map().find_first(true), 0);
+    expect_reads_back(kvd::blob_pages_t{*cache_, nullptr}, ref, stored);
+    const kvd::page_ref_t retried = store_committed(fresh);
+    expect_reads_back(kvd::blob_pages_t{*cache_, nullptr}, retried, fresh);
 }
 
 // A value going on in the previous value's last page, whose next page cannot be had, gives back
@@ -61,6 +95,15 @@
     std::vector<std::uint8_t> back(first.size());
     ASSERT_TRUE((kvd::blob_pages_t{*cache_, nullptr}.read(ref, static_cast<std::uint32_t>(back.size()), back.data())));
     EXPECT_EQ(back, first);
+
+    // Once there is room, the same value goes on where the previous one ends.
+    kvd::server_trx_t again(*cache_);
+    const kvd::page_ref_t second = kvd::blob_pages_t{*cache_, &again}.write(next.data(), 2 * c, &ref);
+    ASSERT_TRUE(kvd::server_trx_t::commit(&again));
+    EXPECT_EQ(second.first_page, ref.last_page);
+    EXPECT_EQ(second.start_offset, ref.end_offset);
+    expect_reads_back(kvd::blob_pages_t{*cache_, nullptr}, ref, first);
+    expect_reads_back(kvd::blob_pages_t{*cache_, nullptr}, second, next);
 }
 
 }  // namespace
